A TFruitLamp that is not Transparent always stretches its picture over the whole control, so a picture whose proportions differ from the control's comes out distorted. Let a program set a dynamic property named Proportional on such a lamp to show the picture undistorted, as large as fits and centred, with white around it. Lamps without the property, and transparent lamps, must look as they do today.

In the opaque branch, Paint calls StretchDraw with ClientRect() as the destination, whatever the size of the picture. Width and height are therefore scaled independently, and a round lamp picture becomes an ellipse as soon as the control's proportions differ from the picture's. The transparent branch has no such problem, because TransparentBlt draws the picture at its own size. The need is therefore limited to the destination rectangle of the opaque branch.

The default has to stay the full stretch, since existing layouts probably rely on pictures filling their lamps. That makes this an opt-in setting. A new member with a setter would have to be declared in the class, and a new published row would touch what layout files store, which is more than this need justifies. A Qt dynamic property avoids both, and the program already keeps Tag that way on widgets that are not its own controls. The cost is that setProperty does not go through a setter of the lamp, so nothing there calls Invalidate(). A caller who changes the property on a lamp that has already been painted must call Invalidate() as well, and the comment on the new code has to say so.

For the rectangle, QSize::scaled with Qt::KeepAspectRatio already gives the largest size of the right proportions, so I only have to centre it. Take a 210 by 105 picture on a 105 by 105 lamp. Today the destination is the whole control, and the picture is squeezed to half its width at full height. With Proportional set, the fitted size is 105 by 52, because 52.5 is truncated, and the destination runs from row 26 up to, but not including, row 78. That leaves 26 rows above the picture and 27 below it. A 32 by 32 picture on the same lamp gets the full 105 by 105 rectangle either way, so the property makes no difference there.

Truncation also creates an edge case. A 1000 by 2 picture on that lamp would get a height of zero and vanish, so I keep each side at one pixel or more. An empty control is returned as it is, because the one-pixel minimum would otherwise produce a rectangle larger than the control. Empty pictures need no care, since Paint returns before this point when the picture is null. The margins need no drawing of their own either: Paint fills the control with white before it draws a picture, so the control is still covered completely.

A test should pin down the 210 by 105 case, with white in rows 25 and 78 and picture colour in rows 26 and 77. It should also check that the same lamp without the property is filled edge to edge, and that a transparent lamp draws identically with and without it. The descriptions of the painting at the top of the file and inside Paint both say that an opaque picture is scaled to the control, so they have to mention the new choice.

@@ -3,11 +3,26 @@
  * copy, or an empty picture when given null, and every setter invalidates the control. Paint fills
  * the control with white, then lays the parent's backdrop under it when Transparent is set. It
  * then either stretches the chosen picture over the whole control or, when transparent, draws it
- * unscaled with one colour keyed out.
+ * unscaled with one colour keyed out. An opaque lamp whose dynamic property "Proportional" is true
+ * keeps the picture's proportions instead, centred on the white. Layouts do not store that property,
+ * and setting it does not repaint: call Invalidate() after changing it on a lamp already shown.
  */
 #include "fruitlamp.h"
 
 #include "published.h"
+
+#include <QVariant>
+
+// The largest rectangle with the proportions of size that fits in area, centred there. Each side
+// is at least one pixel, so that a very long or very tall picture still shows.
+static TRect ProportionalRect(const TRect& area, const QSize& size) {
+  if (area.IsEmpty()) return area;
+  const QSize fitted =
+      size.scaled(area.Width(), area.Height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = area.Left + (area.Width() - fitted.width()) / 2;
+  const int top = area.Top + (area.Height() - fitted.height()) / 2;
+  return {left, top, left + fitted.width(), top + fitted.height()};
+}
 
 // Copies the bitmap's full rectangle. Any part that extends past the canvas depends on
 // TransparentCopy's clipping.
@@ -69,11 +84,14 @@
   if (!image || image->isNull()) return;
   // The key is the bottom-left pixel of the picture itself. That colour is left undrawn, so the
   // backdrop copied just above shows through it. Transparent pictures keep their own size, while
-  // opaque ones are scaled to the control.
-  if (transparent_)
+  // opaque ones are scaled to the control, or to the part of it that has their proportions.
+  if (transparent_) {
     TransparentBlt(c, *image, 0, 0, PixelOf(*image, 0, image->height() - 1));
-  else
-    c.StretchDraw(ClientRect(), *image);
+  } else {
+    // Unset, the property reads as false. The margins it leaves keep the white filled above.
+    const bool proportional = property("Proportional").toBool();
+    c.StretchDraw(proportional ? ProportionalRect(ClientRect(), image->size()) : ClientRect(), *image);
+  }
 }
 
 // Published properties, in stream order: none has a declared default.
